The message and choice test reads v0 and v1 only when a run ends, so part of the choice's behaviour goes unchecked. Nothing shows that the script continues past the choice once a branch has run, or that moving the cursor alone picks nothing. Escape is tried only without moving the cursor first. Please cover these: the script stays at the choice until a row is picked or cancelled and then goes on after it, the cursor key by itself takes no branch, and Escape takes the cancel branch from the second row too. The existing checks must stay.

The script in ChoiceGame ends its own work at Command(499, {}), directly after the three branches that set v0 to 1, 2 or 3. The loop over the cases then compares v1 with c.closed and v0 with c.branch. Both values are fixed by the time a branch has run, so an interpreter that took the right branch and then hung at the end of the choice would still satisfy both comparisons.

Take the input that presses Return at 40, Down at 80 and Return at 90, run for 120 frames. Under the present lines it must give v1 = 1 and v0 = 2, and that is all that is asked. If I set v2 to 1 right after the 499 command, the same run must also give v2 = 1. A run that stalls after the branch leaves v2 at 0 and fails.

AutoStartOnce already sets a variable of its own as the last command, 2000099 by default, and I could read that instead. However, it is the harness's bookkeeping for not starting the event twice, and a test about the choice would then depend on an unrelated default. A marker in the script's own numbering, next to v0 and v1, says what it means. The table needs no extra field for it either: in these cases v2 is 1 exactly when c.branch is not 0, so the expected value can be derived from the branch.

The second gap is timing. Each case reads r.variables, which is the dump from the end of the run, so a single case cannot tell when a value appeared. If Down alone picked the second row, the case with Down at 80 and Return at 90 would still end with v0 = 2. GameRunOptions::dumpFrames exists for this purpose: it lets one run be examined at several frames. I prefer it to more table rows with shorter frame counts, because each row starts the binary again, and separate runs do not show one choice progressing.

So a second test plays one longer script: Return at 40, Down at 200, Return at 220. At frame 190 the choice has had no key of its own, and I expect v1 = 1, v0 = 0 and v2 = 0. At frame 210 the cursor has moved and those three values must be unchanged. At frame 260 the row is picked, so v0 = 2 and v2 = 1. I keep each reading at least ten frames away from the nearest key press, so the result does not depend on whether a frame dump is counted from zero or from one. The run lasts 280 frames, which puts the last reading before the end of the run.

Reading frame dumps affects Value, which takes a GameRunResult and looks only in its variables member. The entries of frameDumps are maps of the same type, so Value should take the map itself, and the existing calls pass r.variables. It still returns 0 for an ID that is absent. Since the signature then names std::map, the file should include the map header itself. A frame whose dump is missing has no entry in frameDumps, so the test has to assert that the entry exists before reading it. Otherwise, a lost dump would be dereferenced through an end iterator.

The last gap is Escape. The existing case goes from the closed message straight to Escape, so the cursor has not been moved. An implementation that used the cursor position on cancel could pass there and go wrong on the second row. With Down at 80 and Escape at 90, the expected result is v1 = 1 and v0 = 3, and v2 = 1 follows from the derived check. The key timing matches the case that already picks the second row, so the choice should be ready for Down at that point.

I leave out a second Down past the last row, because whether the cursor wraps is not something these lines settle. The comment above ChoiceGame has to mention v2, since it explains what each variable stands for. All the current comparisons of v0, v1, dumpRead and the exit code remain as they are in meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/game_harness.h"
@@ -15,7 +16,8 @@
 using script::kVariable0;
 
 // "hello" (v1 = 1 once closed), then "which?" with the rows "yes" and "no";
-// yes sets v0 = 1, no v0 = 2, cancel v0 = 3.
+// yes sets v0 = 1, no v0 = 2, cancel v0 = 3. After the choice, whichever
+// branch was taken, v2 = 1.
 nlohmann::json ChoiceGame() {
   const int32_t twoRowsCancelAsThird = 2 | (4 << 4);  // cancel setting = 4 - 2: the row after the two
   return Game({AutoStartOnce({
@@ -27,12 +29,13 @@
       Command(401, {3}), SetVariable(kVariable0 + 0, 2, 0, 0, 0, 0, 1),
       Command(401, {4}), SetVariable(kVariable0 + 0, 3, 0, 0, 0, 0, 1),
       Command(499, {}),
+      SetVariable(kVariable0 + 2, 1),
   })});
 }
 
-int Value(const GameRunResult& r, int64_t id) {
-  const auto it = r.variables.find(id);
-  return it == r.variables.end() ? 0 : std::stoi(it->second);
+int Value(const std::map<int64_t, std::string>& variables, int64_t id) {
+  const auto it = variables.find(id);
+  return it == variables.end() ? 0 : std::stoi(it->second);
 }
 
 TEST(MessageAndChoice, KeysCloseTheMessageAndPickTheRow) {
@@ -54,6 +57,9 @@
        1, 2},
       {"Escape the cancel branch", "40 press Return\n41 release Return\n90 press Escape\n91 release Escape\n", 120, 1,
        3},
+      {"Escape the cancel branch from the second row too",
+       "40 press Return\n41 release Return\n80 press Down\n81 release Down\n90 press Escape\n91 release Escape\n", 120,
+       1, 3},
   };
   TempFolder game;
   BuildGameFolder(ChoiceGame(), game.path());
@@ -63,8 +69,41 @@
     const GameRunResult r = RunGameBinary(game.path(), c.frames, {{"VESK_INPUT", input.string()}});
     ASSERT_TRUE(r.dumpRead) << c.what << "\n" << r.process.output;
     EXPECT_EQ(r.process.exitCode, 0) << c.what << "\n" << r.process.output;
-    EXPECT_EQ(Value(r, kVariable0 + 1), c.closed) << c.what;
-    EXPECT_EQ(Value(r, kVariable0 + 0), c.branch) << c.what;
+    EXPECT_EQ(Value(r.variables, kVariable0 + 1), c.closed) << c.what;
+    EXPECT_EQ(Value(r.variables, kVariable0 + 0), c.branch) << c.what;
+    EXPECT_EQ(Value(r.variables, kVariable0 + 2), c.branch == 0 ? 0 : 1) << c.what;
+  }
+}
+
+// One run read at several moments: the choice stays open until a row is
+// picked, and only then does the script go on after it.
+TEST(MessageAndChoice, TheScriptStaysAtTheChoiceUntilARowIsPicked) {
+  struct Moment {
+    const char* what;
+    int frame;
+    int closed, branch, passed;  // v1, v0, v2
+  };
+  const Moment moments[] = {
+      {"the choice waits for a key", 190, 1, 0, 0},
+      {"moving the cursor picks nothing", 210, 1, 0, 0},
+      {"Return picks the row and the script goes on", 260, 1, 2, 1},
+  };
+  TempFolder game;
+  BuildGameFolder(ChoiceGame(), game.path());
+  const std::filesystem::path input = game.path() / "keys.input";
+  std::ofstream(input) << "40 press Return\n41 release Return\n200 press Down\n201 release Down\n"
+                          "220 press Return\n221 release Return\n";
+  GameRunOptions options;
+  for (const Moment& m : moments) options.dumpFrames.push_back(m.frame);
+  const GameRunResult r = RunGameBinary(game.path(), 280, {{"VESK_INPUT", input.string()}}, options);
+  ASSERT_TRUE(r.dumpRead) << r.process.output;
+  EXPECT_EQ(r.process.exitCode, 0) << r.process.output;
+  for (const Moment& m : moments) {
+    const auto dump = r.frameDumps.find(m.frame);
+    ASSERT_TRUE(dump != r.frameDumps.end()) << m.what << "\n" << r.process.output;
+    EXPECT_EQ(Value(dump->second, kVariable0 + 1), m.closed) << m.what;
+    EXPECT_EQ(Value(dump->second, kVariable0 + 0), m.branch) << m.what;
+    EXPECT_EQ(Value(dump->second, kVariable0 + 2), m.passed) << m.what;
   }
 }
 
